Some damage tests can pass even when the behaviour they describe is broken. The rock and the other car stand on the same spot as the car, so the thrown-body test may record a knock from them instead of the wall. The two-second cool-down is accepted when it is noticeably too long. The contacts and amounts that must stay silent share one arming, so one can hide another. The wall drive accepts a fractional amount. Each of these tests should fail when the rule it describes breaks, with no change to the game and no check loosened.

These tests guard a small set of rules: half the impact speed, cut to a whole number, at most once every two seconds, and only for the car's own body against the world. The checks are right as far as they go. In four places, though, a wrong behaviour could still satisfy them, or a right result could come from the wrong source. I want to close those gaps in the tests alone, because nothing in the code suggests that the damage system itself is wrong.

The most serious gap is in the fixture. The other car is created and given a box collider, but no position, and the same holds for the rock. A new transform starts at the origin, and the car starts there too. Handing made-up collisions to the handler does not care about this. The thrown-body test does care, because it lets real physics run, and the body then begins its flight inside two foreign boxes.

In that test the body gets a velocity of 12 along z, and the test waits for the first entry in `seen`. It then checks only that the amount is 6. A contact with the rock on the very first step could also give 6, if the whole speed went into it, and the wall would never be involved. Which contact wins depends on how the solver picks a normal for coincident boxes, so a test should not rest on it.

I place the rock at x = -20 and the other car at x = 20, next to each other in the constructor. The flight is along z, so both are well clear of it. I could move them only inside the thrown-body test, but any later physics test on this fixture would then meet the same overlap. The direct-call tests should not notice, because `Hit` builds its own contact at the zero vector.

Moving the boxes removes the cause, but I also want the test to state where the knock happened. The wall's near face is at z = 9.5 and the body's box is probably one metre wide, so its centre should be near z = 9 at the impact. At 12 m/s one fixed step of 0.02 s covers 0.24 m, which puts the first overlapping pose at about 9.12. Bounds of 8 and 9.5 leave room for that step and for the solver's correction. A knock at the start, with z near 0, now fails, whereas the amount check alone would accept it.

The cool-down has a different problem. The existing check says that the second counted knock comes 2.5 seconds after the first, so a wait of 2.4 seconds would pass although the rule says two. I add a test that brackets the limit closely: a knock 1.9 seconds after a counted one must be dropped, and one 0.2 seconds later must count. With a wait of 2.4 seconds, the knock at 2.1 would be lost and the new test would fail.

The clock advances in whole frames of a sixtieth of a second, so each wait may run slightly long. That keeps 1.9 below the limit by several frames and 2.1 above it. I leave the 2.5-second check alone, because splitting its waits further could add rounding to a comparison that allows only 0.02. The new test runs two rounds, so it also shows that the second counted knock starts a cool-down of its own. The dropped knock in each round must not extend the wait either.

The silent cases arm the system once and then make two contacts and two direct calls before a single check. If the contact between two cars wrongly started the cool-down without raising anything, the foreign contact after it would be ignored for that reason and would look correct. A small local lambda now clears the list, arms the system, makes one knock and checks the result under that case's own name. A failure then also says which case broke. I do not assert that a silent contact leaves `CollEn` true, since the test makes no such claim today.

Silence alone proves little if the setup could not raise anything, so I finish that test with a counterpart. The same speed of 20 against the rock, on the car's own body, must raise exactly one entry of 10. I also set the tolerance to 8 explicitly before these cases, so they do not depend on whichever value the table's last row leaves behind.

In the wall drive, the comment says that the amount is cut to a whole number, but the check only asks for a minimum. With a tolerance of 8 the minimum is 4, so an uncut 4.7 passes today. Comparing the amount with its own `std::trunc` rejects 4.7 and accepts 4. I do not add an upper limit taken from the top speed, because that speed is sampled between frames and the impact may be slightly faster than the last sample.

@@ -49,6 +49,10 @@
         // The tag is what sets this collider apart from the rock, which has none assigned.
         other->tag = "Car";
         otherCar = other->AddComponent<BoxCollider>();
+        // Objects start at the origin, where these two boxes would overlap the car's own and could
+        // knock it before it reaches anything. They stand well off to its sides instead.
+        rock->transform()->SetPosition({-20, 0, 0});
+        otherCar->transform()->SetPosition({20, 0, 0});
         e.EndConstruction();
         Frames(1);
         c = DamageSystem::CarOnDamage.Subscribe(
@@ -91,6 +95,21 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].amount, 5);  // 5.5, as a whole number
     EXPECT_NEAR(seen[1].at - start, 2.5, 0.02);
+}
+
+TEST_F(DamageTest, TheCoolDownLastsTwoSecondsAfterEachCountedKnock) {
+    Hit(10, rock);
+    ASSERT_EQ(seen.size(), 1u);
+    // The knocks bracket the two seconds: one after 1.9 is still dropped, one after 2.1 counts. The
+    // second round shows that the knock which counted starts a cool-down of its own.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        Seconds(1.9);
+        Hit(10, rock);
+        ASSERT_EQ(seen.size(), round) << "inside the cool-down, round " << round;
+        Seconds(0.2);
+        Hit(10, rock);
+        ASSERT_EQ(seen.size(), round + 1) << "past the cool-down, round " << round;
+    }
 }
 
 TEST_F(DamageTest, WhatCountsAsAKnock) {
@@ -120,16 +139,26 @@
             EXPECT_EQ(seen[0].amount, k.amount) << k.what;
         }
     }
+    damage->DamageTolarance = 8;
+    // Armed again for each case, so that its silence comes from the case itself and not from a
+    // cool-down that the case before it started by mistake.
+    auto staysSilent = [&](const char* what, auto knock) {
+        seen.clear();
+        damage->CollEn = true;
+        knock();
+        EXPECT_TRUE(seen.empty()) << what;
+    };
+    staysSilent("two cars touching", [&] { Hit(20, otherCar); });
+    staysSilent("a contact that is not the car's own body", [&] { Hit(20, rock, rock); });
+    // Amounts of zero or less raise nothing, even when Damage is called directly.
+    staysSilent("an amount of zero", [&] { damage->Damage(0); });
+    staysSilent("a negative amount", [&] { damage->Damage(-3); });
+    // The same speed does count when the car's own body meets the rock.
     seen.clear();
-    // Armed again, so that the silence below comes from the kind of contact and not from the
-    // cool-down.
     damage->CollEn = true;
-    Hit(20, otherCar);  // two cars touching
-    Hit(20, rock, rock);  // a contact that is not the car's own body
-    // Amounts of zero or less raise nothing, even when Damage is called directly.
-    damage->Damage(0);
-    damage->Damage(-3);
-    EXPECT_TRUE(seen.empty());
+    Hit(20, rock);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].amount, 10);
 }
 
 TEST_F(DamageTest, ABodyThrownAtAWallIsDamagedByTheRealCollision) {
@@ -147,6 +176,11 @@
     body->SetVelocity({0, 0, 12});
     ASSERT_TRUE(e.RunUntil([&] { return !seen.empty(); }, 2));
     EXPECT_EQ(seen[0].amount, 6);
+    // The knock was the wall's: the body has flown up to the near face at 9.5, and its centre has
+    // not gone through it.
+    float z = car->transform()->position().z;
+    EXPECT_GT(z, 8);
+    EXPECT_LT(z, 9.5f);
 }
 
 TEST(DamagePrice, APriceShowsAsAMinusAndAtLeastThreeRoundedDigits) {
@@ -225,6 +259,8 @@
     // A knock has to be past the tolerance to be raised, and its amount is half the speed, cut to
     // a whole number. A tolerance of 8 would therefore mean at least 4.
     EXPECT_GE(amounts[0], std::trunc(tolerance / 2));
+    // The minimum alone would let an uncut amount such as 4.7 pass.
+    EXPECT_EQ(amounts[0], std::trunc(amounts[0]));
     // The knock was the wall's: the car is right before it (its centre half a car length away).
     float toWall = Vector3::Dot(at - car->transform()->position(), car->transform()->forward());
     // The distance is measured to the middle of a wall 1 m thick, so more than 0.5 means that the
